In the frame-loop mode, background work can sit idle while the front end sleeps. A task posted to a queue, or a step newly added to the frame pump, does not tell the front end that a frame is needed. It waits until something else causes a frame, which can take up to a second. Such work should ask for a frame as soon as it arrives. Work left over for the next frame should ask for that frame too, once per pump however much is left. Worker-thread queues should behave as they do now.

In frame-loop mode a WorkQueue has no thread, so its tasks run only when FramePump::Pump is called. The web front end calls Pump before each engine frame. Post pushes the task into queue_ and then calls wake_.notify_one(). That call is right for a worker blocked on the condition variable, but here nobody waits on it. The task is stored correctly, yet nothing tells the front end that a frame is needed.

This matters because the front end may sleep when nothing animates. The engine allows an idle wait of up to kLongestIdleSeconds, which is 1.0, and it provides engine::RequestWake to cut that wait short. FramePump::Add has the same gap as Post. It stores the function under a new id and returns, so a step added while the loop sleeps waits just as long for its first run.

Take a queue whose step has id 3, in an application where nothing moves. With the present lines, Post leaves one task in queue_, notifies no one and returns, and the task may wait for most of a second. With the new lines, Post copies the 3 out of step_ and marks that step as due. Since no pump is running, it then calls engine::RequestWake at once, and the task runs in the next pump.

The simplest answer is to call engine::RequestWake from Post whenever the queue belongs to the pump. It would work, but a task that posts ten follow-ups would wake the front end ten times from the middle of a pump. It would also ask for a frame that is not needed when the work is picked up later in the same pump. I prefer to record which steps have work waiting and to decide once, when the pump ends.

The record belongs in the pump's table, next to each function. Each entry becomes a small struct with the function and a due flag, and the flag starts true because a new step has not run yet. I considered a separate set of due ids, but it would have to be kept in step with the table. If a Post raced with a Stop, an id could stay in the set after its step was gone, and every later pump would then ask for another frame. With the flag inside the entry, removing the step removes the mark as well.

Pump clears the flag under the table's lock, in the same block that copies the function, and so before the step runs. The order is important. If the flag were cleared after the run, a task that posts a follow-up would have its mark wiped, and the follow-up would wait through a sleep again. RunQueued takes only what is queued when it starts, so a follow-up always belongs to a later pump and needs that mark.

Two queues with steps 1 and 2 show the decision at the end of a pump. If a task in step 1 posts to the second queue, step 2 is marked, then runs later in the same pump, which clears the mark, so no frame is requested. If a task in step 2 posts to the first queue, step 1 has already run and its mark is still set at the end. The pump then asks for exactly one frame. With the present lines, the second case asks for none.

The pump has to be known as running while its steps run, so that marks made meanwhile are left to its end. A count in the table serves better than a flag, because a step may call Pump itself, and only the outermost pump should decide. A small scope object raises the count and lowers it in its destructor. If a step throws, the count still comes back down. Otherwise later posts would believe a pump was running and would never ask for a frame.

Marking a step that is already due does nothing further. Outside a pump, whatever set the mark has already asked for a frame, and during a pump either the step still runs or the end of the pump asks. Five posts in a row outside a pump therefore cause one request. The flag stays set until a pump reaches the step, so this relies on the front end answering a wake with a frame that pumps, which is what the web front end does.

Post now has to know which step to mark, and it should read step_ under mutex_. Today Stop tests and clears step_ after it has released mutex_, which would race with that read if Post and Stop came from different threads. I therefore move the clearing into Stop's locked block with std::exchange and call Remove on the copy afterwards. Remove still runs outside mutex_, after queue_ is cleared and stopping_ is set, as it does now. If a Post copies the id just before Stop removes the step, the lookup finds no entry and the post asks for nothing.

Neither lock is ever taken while the other is held. Post releases mutex_ before it touches the pump's table, and the pump releases the table's lock before it runs a step. The call to engine::RequestWake is also made with both locks free. That matters because the front end's listener runs on the thread that asks, and I do not want it to run inside a critical section.

For a queue with a worker thread, step_ is 0, which the table's comment already defines as having no step. Post then takes the other branch and calls wake_.notify_one() exactly as today. The public functions keep their signatures, steps still run in the order of their ids, and a step added during a pump still waits for the next one. The only difference a caller can notice is that frames are requested where none were before.

One side effect is that creating a frame-loop queue, which probably adds its step in the constructor, asks for one frame even before any task exists. That frame finds nothing to do and clears the mark. I accept it because Add cannot tell a queue's step from one that has real work at once, and a single extra frame per step is cheap. A task that posts itself again every time will keep the frame loop awake, which is what it asks for.

The tests should first pump once and call engine::TakeWakeRequest to start from a settled state, because a new step is already due and a post before the first pump adds no second request. After that, a post should make TakeWakeRequest return true, and a pump that runs the task without follow-ups should leave it false. A task that posts a follow-up should leave it true after the pump. Both orders of the two-queue case deserve a check, as does a stopped queue, whose ignored post should request nothing.

@@ -3,11 +3,13 @@
  * loop pumps, behind one WorkQueue interface. Post puts a task in queue_, and Run or RunQueued
  * takes it out; mutex_ guards the queue and the stopping_ and running_ flags, and is released
  * while a task runs, so a task may post or stop. The pump keeps its steps in one process-wide
- * table with a lock of its own.
+ * table with a lock of its own. A front end with nothing to animate sleeps between frames, so the
+ * table also notes which steps are due, and a frame is asked for when one has work waiting.
  */
 #include "services/background_work.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,11 +20,20 @@
 
 namespace {
 
+struct PumpStep {
+    std::function<void()> run;
+    // Work is waiting that the step has not been run for. A new step starts due: it has not run
+    // at all.
+    bool due = true;
+};
+
 struct PumpSteps {
     std::mutex mutex;
-    std::map<FramePump::Id, std::function<void()>> steps;  // ordered by id: the order added
-    // Starts at 1 because WorkQueue reads a step_ of 0 as having no step to remove.
+    std::map<FramePump::Id, PumpStep> steps;  // ordered by id: the order added
+    // Starts at 1 because WorkQueue reads a step_ of 0 as having no step.
     FramePump::Id next = 1;
+    // Pumps running now; more than one when a step pumps in its turn.
+    int pumping = 0;
 };
 
 PumpSteps& AllSteps() {
@@ -30,13 +41,59 @@
     return *steps;
 }
 
+// Counts a pump as running for as long as it lives. The outermost one asks for another frame at
+// its end if a step is due by then, once however many are. A destructor does it so that a step
+// that throws cannot leave the count raised.
+class PumpScope {
+public:
+    explicit PumpScope(PumpSteps& steps) : steps_(steps) {
+        std::lock_guard lock(steps_.mutex);
+        ++steps_.pumping;
+    }
+    ~PumpScope() {
+        bool due = false;
+        {
+            std::lock_guard lock(steps_.mutex);
+            if (--steps_.pumping == 0)
+                due = std::any_of(steps_.steps.begin(), steps_.steps.end(),
+                                  [](const auto& entry) { return entry.second.due; });
+        }
+        if (due) engine::RequestWake();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    PumpSteps& steps_;
+};
+
+// Notes that a step has work waiting, and asks for the frame that will run it.
+void MarkDue(FramePump::Id id) {
+    PumpSteps& s = AllSteps();
+    {
+        std::lock_guard lock(s.mutex);
+        const auto it = s.steps.find(id);
+        // Removed meanwhile, or marked before: then its frame is already on the way.
+        if (it == s.steps.end() || it->second.due) return;
+        it->second.due = true;
+        if (s.pumping > 0) return;  // the pump may still reach the step, and asks at its end if not
+    }
+    engine::RequestWake();
+}
+
 }  // namespace
 
 FramePump::Id FramePump::Add(std::function<void()> step) {
     PumpSteps& s = AllSteps();
-    std::lock_guard lock(s.mutex);
-    const Id id = s.next++;
-    s.steps.emplace(id, std::move(step));
+    Id id = 0;
+    bool pumping = false;
+    {
+        std::lock_guard lock(s.mutex);
+        id = s.next++;
+        s.steps.emplace(id, PumpStep{std::move(step)});
+        pumping = s.pumping > 0;
+    }
+    if (!pumping) engine::RequestWake();  // a running pump asks at its end
     return id;
 }
 
@@ -54,6 +111,7 @@
 
 void FramePump::Pump() {
     PumpSteps& s = AllSteps();
+    const PumpScope scope(s);
     std::vector<Id> ids;
     Id last = 0;
     {
@@ -72,7 +130,9 @@
             // Copied so that the lock is free while the step runs: a step may then call Add or
             // Remove, even for itself, without a deadlock and without destroying the function
             // being run.
-            step = it->second;
+            step = it->second.run;
+            // Cleared before the run, so that work posted during it marks the step again.
+            it->second.due = false;
         }
         if (step) step();
     }
@@ -90,25 +150,30 @@
 WorkQueue::~WorkQueue() { Stop(); }
 
 void WorkQueue::Post(std::function<void()> task) {
+    FramePump::Id step = 0;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         queue_.push_back(std::move(task));
-    }
-    wake_.notify_one();
+        step = step_;
+    }
+    // No thread waits on wake_ for a queue that the pump runs: there the front end has to wake.
+    if (step)
+        MarkDue(step);
+    else
+        wake_.notify_one();
 }
 
 void WorkQueue::Stop() {
+    FramePump::Id step = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         queue_.clear();
+        step = std::exchange(step_, 0);  // under the lock because Post reads it there
     }
     wake_.notify_all();
-    if (step_) {
-        FramePump::Remove(step_);
-        step_ = 0;
-    }
+    if (step) FramePump::Remove(step);
     // A thread cannot join itself, so a Stop from the queue's own task leaves the worker joinable,
     // and the later Stop in the destructor joins it.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
@@ -121,7 +186,8 @@
 
 void WorkQueue::RunQueued() {
     // Only what is queued now: a task that posts another leaves it for the next frame, as a
-    // worker's result would arrive.
+    // worker's result would arrive. Its Post marks the step due again, so the pump asks for that
+    // frame.
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(mutex_);
